The non-gravitational A1, A2 and A3 are given in JPL's au, while the force works in the ephemeris's AU. The tests check the conversion factor but not that the force applies it to this term. Cover that, because a missed conversion is too small to notice otherwise.

The last AuConversion checks build a FullForce with no term on and compare force.au() with e.x. That pins the factor the object keeps, but not what the object does with it. The factor matters twice in the non-gravitational term: A1, A2 and A3 arrive in au/day^2 and have to become AU/day^2, and the 1 au inside g(r) = (1 au/r)^2 has to be expressed in the ephemeris's AU. If either step were dropped, force.au() would still be right and these checks would still pass.

The obvious test calls marsden_nongrav_term with the scaled parameters and with r0 = force.au(), but that only repeats what the force should do internally. I prefer a second route. I evaluate the term wholly in au, with the parameters as given and r0 = 1, and convert the resulting acceleration with au_to_ephemeris. The force gets the same position and velocity, converted to the ephemeris's AU first. Both routes describe one physical acceleration, so they must agree to rounding.

Take r = (0.9, 0.2, 0.1) au, where r^2 is 0.86 and g is about 1.163. With A1 = 5e-13 the radial part is about 5.81e-13 au/day^2. The factor differs from 1 by about 6.0e-11, so unconverted parameters would shift the result by that relative amount, and an unconverted 1 au in g(r) by about 1.2e-10. The present checks see neither slip, whereas a relative bound of 1e-14 catches both and still leaves room for a few roundings. A3 is the smallest parameter, at 1e-14. If it alone went unconverted, the whole vector would still move by about 1.2e-12 of its length, so one bound on the vector covers all three parameters.

Only the nongrav switch is on, since any other term would mix into the comparison. That term needs no bodies, so a FixedBodies source with its default states is enough. The comment at the top of the file lists what the tests cover, so it should mention these units too.

@@ -2,7 +2,8 @@
 // Earth's zonal harmonics against a numerical gradient of their potential,
 // the point masses against the barycentric form of the same physics, the
 // non-gravitational terms against a frame built another way; then the
-// switches, the checks of the constants and the body source.
+// switches, the checks of the constants, the units of the non-gravitational
+// parameters and the body source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -468,5 +469,22 @@
   EXPECT_NEAR(std::sqrt(force.c2()), 173.1446, 1e-4);
 }
 
+// The force in the ephemeris's AU against the same term worked out wholly in
+// au, where the parameters need no conversion and the 1 au of g(r) is 1.
+TEST(AuConversion, ReachesTheNonGravitationalTerm) {
+  const NonGravParams ng{5e-13, -2.9e-14, 1e-14};
+  const Vec3 r{0.9, 0.2, 0.1};
+  const Vec3 v{-0.004, 0.017, 0.002};
+  FixedBodies bodies;
+  ForceTerms terms;
+  terms.nongrav = true;
+  const FullForce force(de405_like_constants(), bodies.source(), terms, ng);
+  Vec3 got;
+  ASSERT_TRUE(force(0.0, au_to_ephemeris(r, DE405_AU_KM), au_to_ephemeris(v, DE405_AU_KM), got));
+  const Vec3 in_au = marsden_nongrav_term(ng.a1, ng.a2, ng.a3, 1.0, r, v);
+  // The two units differ by 6.0e-11, so even A3 left unconverted would show, at about 1e-12.
+  EXPECT_LT(rel_diff(got, widen(au_to_ephemeris(in_au, DE405_AU_KM))), 1e-14);
+}
+
 }  // namespace
 }  // namespace apophis
